The level benchmarks should fail with a clear reason when their input is bad. Today a level file that cannot be written, or is cut short, still goes on to the builder. The dump benchmark also wakes and times whatever scene it gets without asking whether the build succeeded. That can crash the run or give a timing for the wrong level. Wanted: if the file cannot be written in full, or the level does not build, the benchmark concerned is reported as failed with the reason, and no partly written level is left behind on purpose. Good levels are measured as before.

Both benchmarks depend on two things going right before a timing means anything: the generated level has to reach the disk, and the builder has to accept it. Neither is checked consistently. `writeLevel()` writes through a temporary `std::ofstream` and returns the path whatever happened to the stream. `BM_LoadLevelSizedScene` asks `b.ok()` after `runAll()`, but `BM_DumpLevelSizedScene` goes straight from `runAll()` to `takeScene()` and `finishBuild()`.

The write problem comes from the form of the statement. The stream is destroyed at the end of it, and a destructor has no way to report that the final flush failed. If the disk fills up halfway through the text, the returned path names a truncated JSON file. If the file cannot be opened at all, the path may name nothing, or it may name a level that an interrupted run left there earlier, because the file name is fixed. In that last case the builder would read the old file without complaint, and the benchmark would publish a figure for a level it did not generate.

The dump problem breaks a rule of the builder. `SceneBuilder` documents that a scene is brought to life with `finishBuild()` only if no problem was found, and that `takeScene()` gives null before the build is finished. The dump benchmark observes neither. With an unreadable file it either dereferences a null pointer or wakes a scene with little or nothing in it; which of the two happens depends on how the builder treats a failed `prepare()`, which I would have to check. Both outcomes are wrong for a benchmark.

There is also a small hole in the check that the load benchmark does have. `ok()` is `finished()` combined with an empty problem list, so it can in principle be false with no problem recorded, and then `b.problems().front()` reads from an empty vector. After `runAll()` that probably never happens, but an error path should not rest on it. I give that case a fixed message and quote the first problem otherwise.

For the write, I name the stream, close it explicitly and test its state afterwards. `close()` sets the fail bit when the last flush fails, and also when the file was never open, so one test covers opening, writing and closing. On failure `writeLevel()` removes whatever part of the file exists, marks the benchmark as failed with the path in the message, and returns an empty path. The removal uses the overload that takes a `std::error_code`, because a second failure there should not throw before the reason is given. Passing the `State` in keeps the message in one place, and each benchmark only has to return when the path is empty.

For the build, I move the sequence of running, checking, taking and waking into one function, `buildLevel()`, used by both benchmarks. I could instead copy the `ok()` block into the dump benchmark, but two copies of the same check are how the present difference probably arose. The function takes the builder by reference and does not create it. This matters for the load benchmark: the builder's destruction at the end of each iteration is deliberately part of the timing, and it must still happen in the loop body, after the scene is destroyed.

The two callers react to a null scene differently. In the load benchmark the failure happens inside the loop, and `SkipWithError()` does not leave a loop by itself, so the `break` stays. In the dump benchmark the failure happens before the loop. Google Benchmark does not enter a range-based loop once the state is marked as failed, so `dumpScene(*scene)` is never reached with a null scene, and control falls through to the removal of the file. I put a comment there because that guarantee is not obvious from the code.

Take a disk that fills up while the text is written to `/tmp/haulage_bench_level.json`. Under the present code the load benchmark fails with some syntax error from the reader, which points at the JSON and not at the disk, and the dump benchmark goes on with whatever `takeScene()` returns. Under the new code both stop with `could not write /tmp/haulage_bench_level.json`, and the fragment is removed if the system allows it.

Now take a level whose `count` field holds text where an integer is expected, as could happen when someone changes the generator. The load benchmark already reports the builder's first problem for this, and it still does. The dump benchmark today wakes the faulty scene and prints a time for it as if nothing were wrong. With the shared function it reports the same first problem as the load benchmark and prints no time.

For a good level the measured work stays the same: the load loop still covers reading, building, waking and destruction, and the dump loop still covers only `dumpScene()`. There is no separate test for a benchmark program like this, so I would check it by hand. Making the level path unwritable should give the write message from both benchmarks, a deliberately wrong field type should give the same problem text from both, and an ordinary run should report times for both and leave no level file behind.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,7 +44,8 @@
 using Json = nlohmann::json;
 
 // 100 groups of 5 plain objects, and 100 copies of a 5-object car: 1100 objects.
-std::filesystem::path writeLevel() {
+// When the file cannot be written in full, the benchmark is marked as failed and the path is empty.
+std::filesystem::path writeLevel(benchmark::State& state) {
     // The "./" paths lead to the car's own children, declared below. An extra pair of braces
     // around an object makes it a one-element JSON array.
     Json car = {
@@ -84,27 +87,48 @@
     }
     Json scene = {{"templates", {{"Car", car}}}, {"objects", objects}};
     auto path = std::filesystem::temp_directory_path() / "haulage_bench_level.json";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before anyone opens the path.
-    std::ofstream(path) << scene.dump(2);
+    // Closed by hand and not by the destructor, which could not tell that the last flush failed.
+    // A file that never opened fails the same check.
+    std::ofstream out(path);
+    out << scene.dump(2);
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        state.SkipWithError(("could not write " + path.string()).c_str());
+        return {};
+    }
     return path;
 }
 
+// Runs the whole build and wakes the scene. When the level has a problem, the benchmark is marked
+// as failed with the first one and the result is null: such a scene must not be woken.
+std::unique_ptr<host::Scene> buildLevel(host::SceneBuilder& b, benchmark::State& state) {
+    b.runAll();
+    if (!b.ok()) {
+        // ok() is also false for an unfinished build, which may have no problem to quote.
+        const auto problems = b.problems();
+        const std::string reason =
+            problems.empty() ? "the level was not built to the end" : problems.front().text();
+        state.SkipWithError(reason.c_str());
+        return nullptr;
+    }
+    auto scene = b.takeScene();
+    scene->finishBuild();
+    return scene;
+}
+
 void BM_LoadLevelSizedScene(benchmark::State& state) {
-    const auto path = writeLevel();
+    const auto path = writeLevel(state);
+    if (path.empty()) return;
     for (auto _ : state) {
         // A fresh builder each time makes every iteration start from the file; its destruction at
         // the closing brace is timed too.
         host::SceneBuilder b({path, path.parent_path(), "bench", 3, std::nullopt});
-        b.runAll();
-        if (!b.ok()) {
-            // SkipWithError() does not leave the loop by itself, hence the break, after which the
-            // file is still removed.
-            state.SkipWithError(b.problems().front().text().c_str());
-            break;
-        }
-        auto scene = b.takeScene();
-        scene->finishBuild();
+        const auto scene = buildLevel(b, state);
+        // Marking the benchmark as failed does not leave the loop by itself, hence the break,
+        // after which the file is still removed.
+        if (!scene) break;
         benchmark::DoNotOptimize(scene.get());
     }
     std::filesystem::remove(path);
@@ -112,11 +136,12 @@
 BENCHMARK(BM_LoadLevelSizedScene)->Unit(benchmark::kMillisecond);
 
 void BM_DumpLevelSizedScene(benchmark::State& state) {
-    const auto path = writeLevel();
+    const auto path = writeLevel(state);
+    if (path.empty()) return;
     host::SceneBuilder b({path, path.parent_path(), "bench", 3, std::nullopt});
-    b.runAll();
-    auto scene = b.takeScene();
-    scene->finishBuild();
+    // Null when the level did not build. The benchmark is then marked as failed, and a loop that
+    // starts after that is not entered, so a null scene is never dumped.
+    const auto scene = buildLevel(b, state);
     // Building stays outside the loop, so one scene is dumped repeatedly and only dumpScene() is
     // timed.
     for (auto _ : state) benchmark::DoNotOptimize(host::dumpScene(*scene).size());
